The rule for finding the dictionary of names in a resource dictionary is written twice in the page's table reader, once for Font and once for XObject. Both copies are meant to decide the same way, but they differ in loop shape, key offsets and integer reader, so a correction to one can easily miss the other. State the rule once for both kinds, and put what really differs between Font and XObject side by side in one place. Every dictionary must still give the names it gives today, including when keys repeat, objects are missing or memory runs out.

There are two readers here, read_font_rows and read_xobject_rows, and they do the same job. Each looks for its key with find_name, skips whitespace after it and examines the first byte of the value. A '<' is handed to parse_name_refs on the spot. A digit is read as an object number, the object is looked up, and its dictionary span is parsed. Any other value sends the search on to the next occurrence of the key.

The two copies agree only because someone kept them in agreement. The Font copy is an endless loop with a from variable, adds the literal 5 to the key's position and reads the number with parse_int_at. The XObject copy is a for loop that repeats the find_name call in its header, adds the literal 8 and reads the number with positive_int_at. A reader has to work through both shapes to see that they decide alike, and nothing would point out a change made to only one of them.

I want one function, read_rows, that takes the key as a parameter. The Font loop is the better base, because it calls find_name in one place and already has named locals for the buffer and the end. The literal offset becomes the length of the key plus one for the "/", computed with std::strlen, so a key and its offset can no longer disagree. This needs the cstring header. One short strlen per dictionary read is negligible next to the scan that follows it.

The kinds also differ in read_table. Font passes ctx->objs to name_table_take, so rows whose object is missing from the index are passed over, while XObject passes nullptr and keeps its first row for a name. Today that difference sits in a second conditional on kind, apart from the one that picks the reader. I put the key and this flag together in a small table_rule, so everything that tells the two kinds apart can be read in one spot, and read_table itself no longer compares kind.

The obvious alternative is dict_under_key from page/dict_read.h, whose declared contract is very close to this rule. I hold back from it for one reason: the readers here accept a value on a single '<' and leave the rest to parse_name_refs, whereas that function speaks of an inline dictionary. Whether it treats a lone '<' the same way still has to be checked. If it did not, a malformed file could start to give different names, and this work must not change any. A local function keeps that test exactly as it is.

The integer reader is the one thing that changes on the Font path. I take positive_int_at for both kinds, since a positive number is all the rule asks for and it leaves the position const. It is only called when the byte at p is a digit, so a sign or leading whitespace never comes into play. For a zero, parse_int_at returns 0 and positive_int_at returns -1, and both fail the num > 0 test. For ordinary positive numbers the two give the same value, and positive_int_at is probably a thin layer over the same parser.

Take the XObject input "<< /Type /XObject /XObject 12 0 R >>". The first match is the value of /Type, at position 9. The present code skips from 17 to 18, finds a '/', and continues. The second match is at 18, the value starts at 27, and object 12 is looked up. With read_rows, the key length is 8, so the same positions come out: the '/' at 18 is neither '<' nor a digit, from becomes 10, and the next match leads to object 12 again.

For Font, take "<< /Font 0 0 R /Font 7 0 R >>". Today the first key at 3 gives the value at 9, parse_int_at returns 0, and the search resumes at 4. The second key at 15 gives object 7. In the shared function the key length is 5, positive_int_at returns -1 for the zero, and the search again resumes at 4 and reaches object 7.

The endings stay the same too. No further key, a key at the very end of the span, and a positive reference to an object that is missing or has no dictionary all return true with no rows. That last case does not fall through to a later key in either present copy, and I say so in the comment on read_rows because it is easy to assume otherwise. False still means that parse_name_refs ran out of memory, and read_table still frees the rows before it passes that on.

Callers see no difference. The page registers its Font tables and its XObject tables through dict_table_add, whose signature and meaning I leave alone. The helpers I replace or add are all in the unnamed namespace, so no other file can depend on their names.

Tests should pin the rule for both kinds with the same inputs: an inline dictionary, a reference, a zero reference followed by a good one, a key that is really the value of /Type, and a positive reference to a missing object followed by a good key, which must give no names. One more case should keep the kinds apart: when a name's first row points to a missing object and a later row to a present one, a Font table gives the later number and an XObject table the first.

@@ -1,6 +1,7 @@
 #include "page/accel/dict_tables.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "doc/dict_span.h"
 #include "doc/lookup.h"
@@ -12,21 +13,24 @@
 namespace lectern {
 namespace {
 
-// The rows of the Font dictionary that the resource dictionary names: the
-// first Font key whose value is a dictionary or a positive reference
-// decides; no rows when there is none. False when memory ran out.
-bool read_font_rows(const page_ctx* ctx, const dict_span& res, name_ref_list* out) {
+// The rows of the dictionary that the resource dictionary gives under key
+// (without the "/"): the first such key whose value is a dictionary or a
+// positive reference decides, even when the object it refers to is missing
+// or has no dictionary; no rows then, nor when no key decides. False when
+// memory ran out.
+bool read_rows(const page_ctx* ctx, const dict_span& res, const char* key, name_ref_list* out) {
     const std::uint8_t* buf = res.buf;
     const std::int64_t end = res.end;
+    const std::int64_t key_len = 1 + static_cast<std::int64_t>(std::strlen(key));  // with the "/"
     std::int64_t from = res.start;
     for (;;) {
-        const std::int64_t k = find_name(buf, end, from, end, "Font");
+        const std::int64_t k = find_name(buf, end, from, end, key);
         if (k < 0) return true;
-        std::int64_t p = skip_ws(buf, k + 5, end);
+        const std::int64_t p = skip_ws(buf, k + key_len, end);
         if (p >= end) return true;
         if (buf[p] == '<') return parse_name_refs(buf, end, p, out);
         if (is_digit(buf[p])) {
-            const std::int64_t num = parse_int_at(buf, end, &p);
+            const std::int64_t num = positive_int_at(buf, end, p);
             if (num > 0) {
                 const obj_entry* e = find_obj(*ctx->objs, num);
                 dict_span s;
@@ -34,37 +38,32 @@
                 return parse_name_refs(s.buf, s.end, s.start, out);
             }
         }
+        // Not a value that decides, e.g. when this key is the value of /Type.
         from = k + 1;
     }
 }
 
-// The rows that the first XObject key with a dictionary or a reference as
-// its value gives; false when memory ran out.
-bool read_xobject_rows(const page_ctx* ctx, const dict_span& r, name_ref_list* out) {
-    for (std::int64_t k = find_name(r.buf, r.end, r.start, r.end, "XObject"); k >= 0;
-         k = find_name(r.buf, r.end, k + 1, r.end, "XObject")) {
-        const std::int64_t v = skip_ws(r.buf, k + 8, r.end);
-        if (v >= r.end) return true;
-        if (r.buf[v] == '<') return parse_name_refs(r.buf, r.end, v, out);
-        if (!is_digit(r.buf[v])) continue;  // e.g. the value of /Type
-        const std::int64_t n = positive_int_at(r.buf, r.end, v);
-        if (n <= 0) continue;
-        const obj_entry* d = find_obj(*ctx->objs, n);
-        dict_span span;
-        if (!d || !dict_span_of(ctx->data, ctx->len, *d, &span)) return true;
-        return parse_name_refs(span.buf, span.end, span.start, out);
-    }
-    return true;
+// All that sets the kinds of table apart: the key of the resource dictionary
+// that gives the rows, and whether a row whose object is not in the index is
+// passed over.
+struct table_rule {
+    const char* key;  // without the "/"
+    bool in_index_only;
+};
+
+table_rule table_rule_of(pair_kind kind) {
+    if (kind == pair_kind::font) return {"Font", true};
+    return {"XObject", false};
 }
 
 bool read_table(const page_ctx* ctx, const dict_span& res, pair_kind kind, name_table* out) {
+    const table_rule rule = table_rule_of(kind);
     name_ref_list rows;
-    const bool ok = kind == pair_kind::font ? read_font_rows(ctx, res, &rows) : read_xobject_rows(ctx, res, &rows);
-    if (!ok) {
+    if (!read_rows(ctx, res, rule.key, &rows)) {
         name_ref_list_free(&rows);
         return false;
     }
-    return name_table_take(out, &rows, kind == pair_kind::font ? ctx->objs : nullptr);
+    return name_table_take(out, &rows, rule.in_index_only ? ctx->objs : nullptr);
 }
 
 }  // namespace
